Packing the same files again should not make a new package version. Today WritePackageArchive always rebuilds the archive, and the entries carry the source files' dates. A rebuilt library with identical bytes but a newer date therefore gives an archive with another digest, and the next SignPackageFolder raises its version although nothing in it is new. When the archive at the path already holds exactly the given files, by name and by content, it should stay untouched, including its recorded dates. In any other case it should be written as it is now.

WritePackageArchive opens the target with ZIP_CREATE | ZIP_TRUNCATE, so whatever is at the path counts for nothing and the archive is built from scratch on each call. Each file comes in through zip_source_file, and libzip takes the entry's modification time from the file on disk. The bytes of the archive therefore depend on when a file was last written as well as on what it contains.

SignPackageFolder then hashes the archive as a whole. It keeps before->version when the digest is the one in the current list, and takes before->version + 1 otherwise. That rule is right for its purpose, but it cannot tell a new library from an old one with a new date. The growing version is a side effect of the zip container.

The callers make this an ordinary case. The vxsignpkg tool packs each file it is given into its own archive and signs the folder afterwards, and the demo installation does the same with its part. A build that writes identical output again is enough to raise the version, and a workstation probably fetches and unpacks an archive whose version has grown.

Take a folder where part.dll holds the five bytes "hello" and part.dll.zip is listed at version 3. The build writes part.dll again a minute later, still with "hello". Under the present lines the entry gets the later date, the SHA-256 differs, and the list gives version 4. With the new check, the archive holds one entry named part.dll with the same five bytes, so WritePackageArchive returns without writing, the digest stays the same and the version remains 3.

Now let part.dll change to "hallo". The size is still five, so the size comparison in EntryHolds passes, but starts_with fails on the first chunk that zip_fread delivers. HoldsFiles answers false, the archive is rebuilt as today, and signing gives version 4. Both halves matter, because a change of content must still raise the version.

One alternative is to give each entry a fixed date, so that equal input gives equal bytes. I decide against it because the entries would lose their real dates, and a file unpacked with its recorded date would then show a meaningless one. Archives already in use would also get a new digest at the next packing, which is one more needless version for each of them. Equal bytes would still depend on the compression library producing the same stream after an upgrade.

Another alternative is to let SignPackageFolder compare the entries instead of the digest. By then the archive has already been overwritten, and the list holds only the old digest, so the earlier contents are no longer there to compare with. A list that kept the old version beside a new digest would also break the rule that a version stands for one content. The decision belongs in WritePackageArchive, before the old archive is truncated.

HoldsFiles has to follow the naming rules of the packing loop. Entries are stored under ExtractFileName(file), and ZIP_FL_OVERWRITE lets a later file of the same name replace an earlier one. I build a map from entry name to path in the order of the list, so the last file wins there too. The number of entries must equal the size of the map, and each name must be found. Since the map's names are distinct, an archive with an additional entry or a doubled name cannot pass.

For the contents, I compare bytes rather than rely on the CRC stored in the archive. The entry's size is checked first, which settles most changed files without inflating anything. After that the entry is read in 16 KB chunks against the file's bytes. The loop runs until zip_fread returns zero, and a negative result counts as a mismatch, so a damaged entry is not taken for a good one.

Any doubt leads to the present path. A missing archive, a file that is not a zip, an archive that fails ZIP_CHECKCONS, or an entry that cannot be opened makes HoldsFiles answer false, and the archive is written anew. An input file that cannot be read does the same, so the error for it still comes from the packing code with its own text. HoldsFiles throws no EPackageError of its own, because failing to compare is no reason to fail to pack.

An empty file list needs one explicit decision. libzip does not write an archive without entries; it removes the file when such an archive is closed. If HoldsFiles accepted an empty archive for an empty list, that file would now stay. Returning false for an empty list keeps that outcome as it is.

The order of closing matters as well. The comparison opens the archive with ZIP_RDONLY and holds it in a unique_ptr with TArchiveFree, so zip_discard closes it when HoldsFiles returns, before the writing zip_open runs. On Windows an open handle could otherwise get in the way of replacing the file. The entry handle needs its own deleter and lives inside EntryHolds, so it is closed before its archive. The comment on TArchiveFree speaks only of the writing case and has to cover the reading one too.

A caller will notice that the archive file keeps its own modification time, and that its entries keep the dates of the first packing, when nothing in it is new. A change to a source file's date or permissions alone no longer reaches the archive. That is the intended outcome, since names and bytes are what make a new package. The cost is reading and inflating the existing archive once per call, which I find acceptable because signing reads each archive whole anyway.

A test should pack a file, sign, move the file's date forward by more than the two-second resolution of zip dates, then pack and sign again, and expect the same archive bytes and the same version. A second test should change one byte without changing the size and expect the next version. Further cases are an existing archive with an additional entry, two inputs with the same bare name where the later one wins, and a target that is no zip at all. In the first and last of these the result should be an archive with just the given files.

@@ -3,9 +3,11 @@
  * ParsePackageList walks the text line by line, hands each line to ParseLine and uses FindPackage
  * to refuse a name given twice; FormatPackageList writes lines that ParsePackageList reads back.
  * VerifyArchive checks the signature before it parses anything, then compares the archive's digest
- * with the listed one. SignPackageFolder reads the folder's current list through CurrentList,
- * hashes every zip file, carries each version forward, and writes the manifest and then its
- * signature.
+ * with the listed one. WritePackageArchive first asks HoldsFiles whether the archive already has
+ * just these files with the same bytes, and then leaves it untouched, so that packing unchanged
+ * files again gives no new version. SignPackageFolder reads the folder's current list through
+ * CurrentList, hashes every zip file, carries each version forward, and writes the manifest and
+ * then its signature.
  */
 #include "suite/libs/VXDownLoad/PackageList.h"
 
@@ -18,6 +20,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -100,11 +103,59 @@
                         " is not signed with this key: remove it and its signature to number the archives anew");
 }
 
-// zip_discard frees the archive without writing it; WritePackageArchive releases the pointer once
-// zip_close has succeeded.
+// zip_discard frees the archive without writing it, which is all that HoldsFiles needs after
+// reading; WritePackageArchive releases the pointer once zip_close has succeeded.
 struct TArchiveFree {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// An entry opened for reading; it must be closed before its archive is freed.
+struct TEntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Whether the archive's entry at the index unpacks to exactly these bytes.
+bool EntryHolds(zip_t* archive, zip_uint64_t index, std::string_view bytes) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size settles most changed files without unpacking anything.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size != bytes.size())
+        return false;
+    const std::unique_ptr<zip_file_t, TEntryClose> entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return false;
+    std::array<char, 16 * 1024> buffer;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+    // A negative count is a read error, such as a damaged entry.
+    return count == 0 && bytes.empty();
+}
+
+// Whether the archive exists and holds just these files, by name and by content. The dates of its
+// entries do not count. Anything that cannot be read answers false, so that the archive is written
+// anew and a failure is reported there.
+bool HoldsFiles(const std::string& archive, const std::vector<std::string>& files) {
+    // libzip keeps no archive without entries, so an empty list is always left to the writing.
+    if (files.empty()) return false;
+    // The entry names with their files; a later file of the same name wins, as it does in
+    // WritePackageArchive.
+    std::map<std::string, std::string> wanted;
+    for (const std::string& file : files) wanted[os::ExtractFileName(file)] = file;
+    int code = 0;
+    const std::unique_ptr<zip_t, TArchiveFree> zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // With as many entries as wanted names, finding every name leaves no room for another entry.
+    if (!zip || zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(wanted.size())) return false;
+    for (const auto& [name, file] : wanted) {
+        const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), 0);
+        if (index < 0) return false;
+        const os::TFileContent content = os::ReadFileContent(file);
+        if (!content.WasRead() || !EntryHolds(zip.get(), static_cast<zip_uint64_t>(index), content.bytes)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +224,9 @@
 }
 
 void WritePackageArchive(const std::string& archive, const std::vector<std::string>& files) {
+    // Entries carry the dates of their files, so writing the same contents again would change the
+    // archive's digest and with it the version that SignPackageFolder gives.
+    if (HoldsFiles(archive, files)) return;
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive, so entries of an earlier archive at this path do
     // not survive.
@@ -181,8 +235,8 @@
     for (const std::string& file : files) {
         zip_source_t* source = zip_source_file(zip.get(), file.c_str(), 0, 0);
         // Each file is stored under its bare name. With ZIP_FL_OVERWRITE, a later file of the same
-        // name replaces the earlier entry. A source that was not added is still the caller's to
-        // free.
+        // name replaces the earlier entry. HoldsFiles compares by the same two rules. A source
+        // that was not added is still the caller's to free.
         if (!source || zip_file_add(zip.get(), os::ExtractFileName(file).c_str(), source, ZIP_FL_OVERWRITE) < 0) {
             if (source) zip_source_free(source);
             throw EPackageError("Cannot add " + file + " to " + archive + ": " + zip_strerror(zip.get()));
@@ -213,6 +267,9 @@
         // this check one after another.
         if (FindPackage(list, name)) throw EPackageError("Two archives differ only in the case of their names: " + name);
         TPackage package{name, 1, crypto::Sha256(ReadWhole(path))};
+        // The digest covers the whole archive file, the dates of its entries included;
+        // WritePackageArchive leaves an archive with unchanged contents alone, so it keeps its
+        // version here.
         if (const TPackage* before = FindPackage(current, name))
             package.version = before->sha256 == package.sha256 ? before->version : before->version + 1;
         list.push_back(std::move(package));
